When a test that searches the commands' error text fails, the report says little. It prints two positions, usually the same huge number twice, and never spells out the text that was looked for, whose file path is only known at run time. The non-zero exit code checks in those tests show bare numbers, without what the command printed. Please make these failures readable: they should state the expected text, the text that was searched and, for an exit code, what the codes mean and what both streams hold. What the tests accept must stay the same.

The tests that look for a message all do it by comparing a position with `std::string::npos`. As a condition this is right, but its failure text is poor. `EXPECT_NE` only knows the two values it was given, so when the message is absent it reports that `npos` should differ from `npos`. On a 64-bit platform that is 18446744073709551615 printed twice, next to the source expression.

The source expression does not fill the gap, because most of the searched texts start with a path. `scene("Broken").string()` depends on the folder held by `assets`, so the expected text only exists while the test runs. A reader has to rebuild it by hand before comparing it with the error output. Most of the checks stream `err.str()` behind them, which gives one half of the comparison. The check for "cannot be read" does not even do that.

The inverse checks have the same weakness. In the test for required references, `e.find("HudSet")` must equal `npos`. If it does not, the report gives the offset at which the name was found. An offset into a multi-line text is hard to use. The final check there, which searches for "not set" from `e.size()` onwards, streams nothing at all, so its failure would be only a number.

The exit codes are the other half of the problem. In these tests a command that should give 1 or 2 is checked with a plain `EXPECT_EQ`. If `validateScenes` gives 2 where 1 is wanted, the report shows those two digits. The reader then has to remember that 2 stands for a file that cannot be read, and does not see which file the command complained about unless a later text check happens to fail as well.

I want the checks themselves to produce the explanation, so that no call site has to remember to stream something. googletest supports this through `::testing::AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that message when the outcome is the wrong one. The file already depends on googletest, so this needs no new include.

For the text I plan a function `contains(text, part)`. It uses the same `find` and the same comparison with `npos`, so it accepts exactly what is accepted today. Its message carries the part and the whole text, whichever way the search went. That matters for `EXPECT_FALSE`, where the failing case is the one in which the part was found, so the success result needs a message too.

The part is best printed with `::testing::PrintToString`, which shows it as a quoted literal with escapes. Two of the expected texts in the test with two mistakes end in a newline, and that newline is part of the check: it says that the message ends there. Printed raw, it would vanish into the layout. As a literal it stays visible, and the quotes around names look the way they do in the test source.

The searched text is different, because it can hold several lines and is read as command output. There I prefer one printed line per output line, each set off with a bar. An empty text deserves its own wording, since a message that ends after "in the text:" looks truncated. Printing "(nothing)" tells the reader at once that the command was silent, which is a different fault from wrong wording.

For the exit codes I plan `exitCodeIs(code, expected)` as a member of the fixture. It names both codes in words, following the documented meanings of `validateScenes` and `formatScenes`: 0 is done, 1 is a scene with errors or not in canonical form, and 2 is something that cannot be read. It then shows `out` and `err`. A code outside that range is still printed as a number and marked as unknown.

It has to be a member that reads the streams itself. A free function taking `err.str()` as another argument next to the command call would be a trap, because C++ does not fix the order in which arguments are evaluated. The text could be taken before the command has printed anything. Inside the member's body the command has already returned, so the streams hold its output. They also hold the output of earlier commands in the same test, as the fixture's streams collect everything, and the comment should say so.

Take the unreadable file as an example. Suppose validation and formatting both said "could not be read" instead. Today the check reports 18446744073709551615 twice and nothing from the error stream. With `contains` it reports the full path of Nowhere.json followed by ": cannot be read" as a literal, says that it is not in the text, and lists the lines that were printed. The difference in wording is then plain from the report alone.

Take the scene LevelEnd, which has no file, as a second example. If `validateScenes` returned 2 there, today's report would show 2 and 1. Afterwards it says that exit code 1 (errors, or a file not in canonical form) was expected and 2 (a file or folder cannot be read) came back, followed by both streams. When the code is 1, as it should be, the check passes just as it does now.

The search from `e.size()` needs some care. I can express it as a search in `err.str().substr(e.size())`. The stream is only appended to after `e` is taken, so the offset never lies beyond the end, and looking in the remainder finds the same occurrences as searching from that offset. It also improves the message, because a failure shows only what the format command added. The comment about where the search starts has to be reworded to match.

I considered the substring matcher from gmock, which prints something similar. However, the file only includes gtest, and whether gmock is linked into this test program would still have to be checked. It would also not help with the exit codes. Printing the streams from a `TearDown` on any failure would be shorter, but it would leave the two equal numbers in place and separate the output from the check it explains. No new scene is needed: the existing cases pin the behaviour, and every expected text must stay character for character as it is.

@@ -37,6 +37,46 @@
     engine::io::SceneTools tools() { return {.types = registry, .assetsDir = assets.dir(), .out = out, .err = err}; }
     std::filesystem::path scene(const std::string& name) { return assets.dir() / "scenes" / (name + ".json"); }
 
+    // A printed text as it appears in a failure message: each line is set off with a bar, so that
+    // the words of a command are not taken for those of the test. A silent command is named as
+    // such, since a message that just ends would look cut short.
+    static std::string quoted(const std::string& text) {
+        if (text.empty()) return "\n  (nothing)";
+        std::istringstream lines(text);
+        std::string result;
+        for (std::string line; std::getline(lines, line);) result += "\n  | " + line;
+        return result;
+    }
+
+    // Whether the text contains the part, for EXPECT_TRUE and EXPECT_FALSE alike: the message is
+    // there for both outcomes. The part is shown as a literal, which keeps a line end that belongs
+    // to it visible.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << ::testing::PrintToString(part) << (found ? " is in" : " is not in") << " the text:" << quoted(text);
+    }
+
+    // An exit code with its meaning.
+    static std::string describeExitCode(int code) {
+        switch (code) {
+        case 0: return "0 (done)";
+        case 1: return "1 (errors, or a file not in canonical form)";
+        case 2: return "2 (a file or folder cannot be read)";
+        default: return std::to_string(code) + " (not a known exit code)";
+        }
+    }
+
+    // Compares a command's exit code. The streams are read in here and not passed in, because only
+    // then is it certain that the command has run before they are read. They hold the text of the
+    // test's earlier commands as well.
+    ::testing::AssertionResult exitCodeIs(int code, int expected) const {
+        if (code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit code " << describeExitCode(expected) << " but got "
+                                             << describeExitCode(code) << "\nprinted to out:" << quoted(out.str())
+                                             << "\nprinted to err:" << quoted(err.str());
+    }
+
     engine::io::TypeRegistry registry;
     TempAssets assets;
     std::ostringstream out, err;
@@ -52,10 +92,10 @@
     // Two unrelated mistakes in one file: a layer above 31 and a type nobody registered. Both must
     // be printed, so reading has to go on after the first.
     assets.write("scenes/Broken.json", R"({"objects": [{"name": "A", "layer": 99}, {"name": "B", "components": [{"type": "Gizmo"}]}]})");
-    EXPECT_EQ(engine::io::validateScenes(tools(), {}), 1);
+    EXPECT_TRUE(exitCodeIs(engine::io::validateScenes(tools(), {}), 1));
     const std::string file = scene("Broken").string();
-    EXPECT_NE(err.str().find(file + ": /objects/0/layer: expected a layer from 0 to 31\n"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find(file + ": /objects/1/components/0/type: unknown component type \"Gizmo\"\n"), std::string::npos) << err.str();
+    EXPECT_TRUE(contains(err.str(), file + ": /objects/0/layer: expected a layer from 0 to 31\n"));
+    EXPECT_TRUE(contains(err.str(), file + ": /objects/1/components/0/type: unknown component type \"Gizmo\"\n"));
     // The summary counts files and not messages: Broken has two errors but adds one.
     EXPECT_EQ(out.str(), "3 scene file(s) checked, 1 with errors\n");
 }
@@ -64,25 +104,25 @@
     // LevelEnd is in the build list without a matching file under scenes, so no file's own
     // contents could reveal the mistake.
     assets.write("build.json", R"({"scenes": ["Home", "Garage", "LevelEnd"]})");
-    EXPECT_EQ(engine::io::validateScenes(tools(), {}), 1);
-    EXPECT_NE(err.str().find("the scene \"LevelEnd\" has no file"), std::string::npos) << err.str();
+    EXPECT_TRUE(exitCodeIs(engine::io::validateScenes(tools(), {}), 1));
+    EXPECT_TRUE(contains(err.str(), "the scene \"LevelEnd\" has no file"));
 }
 
 TEST_F(SceneCommands, ValidateOfNamedFilesChecksOnlyThose) {
     // The lone brace must not disturb the first command, which names only Home. In the second, the
     // text ends after its first character, which is why the error is placed at column 2.
     assets.write("scenes/Broken.json", "{");
-    EXPECT_EQ(engine::io::validateScenes(tools(), {scene("Home")}), 0) << err.str();
-    EXPECT_EQ(engine::io::validateScenes(tools(), {scene("Broken")}), 1);
-    EXPECT_NE(err.str().find(scene("Broken").string() + ": line 1, column 2: malformed JSON"), std::string::npos) << err.str();
+    EXPECT_TRUE(exitCodeIs(engine::io::validateScenes(tools(), {scene("Home")}), 0));
+    EXPECT_TRUE(exitCodeIs(engine::io::validateScenes(tools(), {scene("Broken")}), 1));
+    EXPECT_TRUE(contains(err.str(), scene("Broken").string() + ": line 1, column 2: malformed JSON"));
 }
 
 // A file that cannot be read has its own exit code, so a caller can tell it from a scene with
 // mistakes in it, which gives 1. Both commands follow this.
 TEST_F(SceneCommands, AnUnreadableFileExitsWithTwo) {
-    EXPECT_EQ(engine::io::validateScenes(tools(), {scene("Nowhere")}), 2);
-    EXPECT_EQ(engine::io::formatScenes(tools(), {scene("Nowhere")}, false), 2);
-    EXPECT_NE(err.str().find(scene("Nowhere").string() + ": cannot be read"), std::string::npos);
+    EXPECT_TRUE(exitCodeIs(engine::io::validateScenes(tools(), {scene("Nowhere")}), 2));
+    EXPECT_TRUE(exitCodeIs(engine::io::formatScenes(tools(), {scene("Nowhere")}, false), 2));
+    EXPECT_TRUE(contains(err.str(), scene("Nowhere").string() + ": cannot be read"));
 }
 
 TEST_F(SceneCommands, FormatCheckListsFilesNotInCanonicalFormAndChangesNothing) {
@@ -147,27 +187,28 @@
       {"name": "HudSet", "prefab": "Hud", "overrides": {".": {"Needy": {"target": "Set"}}}},
       {"name": "HudUnset", "prefab": "Hud"}
     ]})");
-    EXPECT_EQ(engine::io::validateScenes(tools(), {scene("Level")}), 1);
+    EXPECT_TRUE(exitCodeIs(engine::io::validateScenes(tools(), {scene("Level")}), 1));
     const std::string file = scene("Level").string();
     const std::string e = err.str();
     // The path points at a key that is not in the file, built from where the field would stand.
     // The Needy is components/1 because the Marker before it takes 0.
-    EXPECT_NE(e.find(file + ": /objects/1/components/1/fields/target: the required reference Needy.target of \"Unset\" is not set"),
-              std::string::npos) << e;
-    EXPECT_NE(e.find(file + ": /objects/2/components/0/fields/target: the required reference Needy.target of \"Null\" is not set"),
-              std::string::npos) << e;
+    EXPECT_TRUE(contains(e, file + ": /objects/1/components/1/fields/target: "
+                                   "the required reference Needy.target of \"Unset\" is not set"));
+    EXPECT_TRUE(contains(e, file + ": /objects/2/components/0/fields/target: "
+                                   "the required reference Needy.target of \"Null\" is not set"));
     // For an instance the path ends at the object, as the component comes from the prefab and has
     // no place in the scene file.
-    EXPECT_NE(e.find(file + ": /objects/4: the required reference Needy.target of \"HudUnset\" is not set"), std::string::npos) << e;
+    EXPECT_TRUE(contains(e, file + ": /objects/4: "
+                                   "the required reference Needy.target of \"HudUnset\" is not set"));
     // The opening quote matters: without it the search would also match the expected messages
     // about "Unset" and "HudUnset".
-    EXPECT_EQ(e.find("\"Set\" is not set"), std::string::npos) << e;
-    EXPECT_EQ(e.find("HudSet"), std::string::npos) << e;
+    EXPECT_FALSE(contains(e, "\"Set\" is not set"));
+    EXPECT_FALSE(contains(e, "HudSet"));
     // Loading for play leaves the check to the behaviour at run time.
-    EXPECT_EQ(engine::io::formatScenes(tools(), {scene("Level")}, true), 1);
-    // The search starts at the old length of the error text, so only what the format command added
-    // is looked at. Its exit code of 1 comes from the file not being in canonical form.
-    EXPECT_EQ(err.str().find("not set", e.size()), std::string::npos);
+    EXPECT_TRUE(exitCodeIs(engine::io::formatScenes(tools(), {scene("Level")}, true), 1));
+    // The error text from before is cut off by its length, so only what the format command added is
+    // looked at. Its exit code of 1 comes from the file not being in canonical form.
+    EXPECT_FALSE(contains(err.str().substr(e.size()), "not set"));
 }
 
 // No scene uses the broken prefab, yet it is reported under its own file name. A mistake in an
@@ -178,12 +219,12 @@
     assets.write("scenes/Level.json", R"({"objects": [
       {"name": "Hud", "prefab": "Hud", "overrides": {"Timer": {"Switchboard": {"speed": 1}}, ".": {"Needy": {"target": "Hud"}}}}
     ]})");
-    EXPECT_EQ(engine::io::validateScenes(tools(), {}), 1);
+    EXPECT_TRUE(exitCodeIs(engine::io::validateScenes(tools(), {}), 1));
     const std::string e = err.str();
     const std::string broken = (assets.dir() / "prefabs" / "Broken.json").string();
-    EXPECT_NE(e.find(broken + ": /objects/0/components/0/type: unknown component type \"Gizmo\""), std::string::npos) << e;
-    EXPECT_NE(e.find(scene("Level").string() + ": /objects/0/overrides/Timer/Switchboard/speed: unknown field \"speed\" of Switchboard"),
-              std::string::npos) << e;
+    EXPECT_TRUE(contains(e, broken + ": /objects/0/components/0/type: unknown component type \"Gizmo\""));
+    EXPECT_TRUE(contains(e, scene("Level").string() + ": /objects/0/overrides/Timer/Switchboard/speed: "
+                                                      "unknown field \"speed\" of Switchboard"));
     // Home, Garage, Level, then the two prefabs; the Hud alone leaves its target to its instances.
     EXPECT_EQ(out.str(), "5 scene file(s) checked, 2 with errors\n");
 }
@@ -249,8 +290,8 @@
 // same form as for scene files.
 TEST_F(SceneCommands, ABrokenCatalogueFailsEveryCommand) {
     assets.write("catalogue.json", R"({"materials": {"A": {"color": "red"}}})");
-    EXPECT_EQ(engine::io::validateScenes(tools(), {}), 1);
-    EXPECT_NE(err.str().find("catalogue.json: /materials/A/color: expected a colour"), std::string::npos) << err.str();
+    EXPECT_TRUE(exitCodeIs(engine::io::validateScenes(tools(), {}), 1));
+    EXPECT_TRUE(contains(err.str(), "catalogue.json: /materials/A/color: expected a colour"));
 }
 
 } // namespace
